UIToScaleTween and UIToColorTween accept a complete callback, but the callback is lost if one of the tweened widgets is destroyed, or has its tween killed without completion, while the call is still running. The widgets that remain finish normally, yet the caller never hears about it, so a panel waiting on that callback stays stuck. The callback should arrive once, when the remaining widgets of the call have finished. A call in which every tween runs to its end should report as it does today, and a call with no targets should still report immediately.

Both tweened bulk calls collect their targets, build one function with CountDown, and attach a copy of it to every tween. CountDown stores the number of targets in a shared int. Each copy lowers that int by one when its tween completes, and complete runs when the int reaches zero. This is correct only if every tween that was started also completes.

The tween engine does not promise that. Its documentation says that the tweens of a node stop without callbacks when the node is destroyed or queued for destruction, and KillAll on a node without completion also ends them silently. In either case one decrement never happens. The int stays above zero for good, and nothing else in the file looks at it again.

Take a panel with three images and two texts, one of them excepted, so that UIToScaleTween has four targets, and let timer be 0.5. If one target is destroyed at 0.2 seconds, the other three tweens complete at 0.5 and the counter goes from 4 to 1. complete is never called. If nothing is destroyed, the counter goes from 4 to 0 and complete runs on the fourth decrement. So the fault depends entirely on what happens to the widgets during the tween.

The count is the wrong thing to remember, because it cannot tell a tween that is still running from one that will never call back. I want to keep the tweens themselves. When one of them ends, the callback can then ask whether any other tween of the same call is still worth waiting for. TweenHandle suits this well: it is small and copyable, it does not keep the tween alive, and IsActive turns false once the tween is killed or discarded.

All tweens of one call share the same timer, are created in the same call and run on unscaled time, so they normally end in the same advance of the tween engine. That makes it enough to look at the moments when a surviving tween ends. In the example, the first two survivors each find another tween still active and do nothing. The third finds only the destroyed widget's tween left, and it calls complete at 0.5 seconds.

I considered adding one more tween tied to the panel node that runs for timer and carries complete. It would be shorter, but it would add to the tween count, and it would report on time even if a widget's tween had been paused, whereas the countdown waits for a paused tween today. IsActive stays true for a paused tween, so keeping the handles preserves that waiting. I also rejected running complete from the destructor of a shared object, because the callback could then fire while the tween engine is clearing its own list or shutting down.

There is a subtle case with IsActive. A widget can be queued for destruction earlier in the same frame in which the tweens end. Its tween may probably still look active if the engine has not reached it yet in that advance, and if it comes last in the order, nobody would check again. So each entry also holds a Ref to its node, and an entry whose node is gone or is queued for destruction does not count as pending. The check walks up through Parent, because destroying a container takes the widgets below it as well.

complete must still run at most once. I move it out of the shared state before calling it, so any later end callback finds an empty function. This also makes the call safe if complete itself kills tweens or starts another bulk call, since by then it lives in a local variable and the shared state is not touched afterwards. The shared state holds only weak references to the tweens, so the callbacks that own it do not form a reference cycle.

The callbacks have to be attached after all the tweens exist, because each one inspects the whole set. The loops in the two functions therefore only create tweens and record them, and one shared helper attaches the callbacks afterwards. That helper keeps the two special cases of CountDown: with no callback it attaches nothing, and with no targets it calls complete before it returns. Both functions need the same treatment, and the opening comment of the file has to stop speaking of a countdown.

Each ending tween scans the entries until it meets a pending one, so a call with n targets does a quadratic number of small checks in its last frame. For the widgets of one panel that is negligible, and the scan keeps the rule in one place. Keeping a live count instead would bring back the original problem, because nothing tells this code when a tween is dropped.

One limit follows from this design. If not a single tween of the call reaches its end, for example because the whole panel is destroyed, no callback fires and complete is not called. I think that is right, since the callback would often belong to the panel that has just gone. It also matches the engine's own rule that the tweens of a destroyed node stop without effect.

A test should start UIToScaleTween with several targets, destroy one before the timer runs out, and expect exactly one completion after the end. It should do so once for the first target and once for the last, because the order of the tweens decides which survivor reports. The same check belongs on UIToColorTween, along with a case that uses KillAll on a single widget's node. An undisturbed call should still complete once, and a call whose targets are all excepted should complete before it returns.

@@ -2,14 +2,18 @@
  * Shows and hides a UI panel and scales or recolours the images and texts below it, at once or by
  * tween. Awake gathers the widgets into two lists that the later calls walk, so it must run before
  * them, and widgets added afterwards are not included. Each bulk call leaves out nodes with the
- * excepted name, and the tweened ones report once through a shared countdown.
+ * excepted name. The tweened ones report once, when the last tween of the call that can still end
+ * has ended; widgets destroyed and tweens killed on the way are not waited for.
  */
 #include "game/ui/BaseUIManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/tween/TweenEngine.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -19,21 +23,54 @@
 
 namespace {
 
-// Calls `complete` once, when the last of `count` tweens has ended; at once
-// when there are none.
-std::function<void()> CountDown(int count, std::function<void()> complete) {
-  // With no callback the result is an empty function, which the callers test before attaching it.
-  if (!complete) return {};
-  if (count <= 0) {
+// One tween of a bulk call, with the node it is tied to.
+struct GroupMember {
+  engine::Ref<engine::Node> node;
+  engine::TweenHandle tween;
+  bool ended = false;
+};
+
+// What the end callbacks of one bulk call share.
+struct TweenGroup {
+  std::vector<GroupMember> members;
+  std::function<void()> complete;
+};
+
+// Whether the node goes away at the end of this frame, by itself or with a node above it.
+bool IsDoomed(const engine::Node& node) {
+  for (const engine::Node* n = &node; n; n = n->Parent())
+    if (n->IsDestroyQueued()) return true;
+  return false;
+}
+
+// Whether the member's tween can still end and call back. Killed tweens and tweens of destroyed
+// nodes stop silently, so waiting for them would never finish.
+bool IsPending(const GroupMember& member) {
+  return !member.ended && member.tween.IsActive() && member.node && !IsDoomed(*member.node);
+}
+
+// Notes the end of one member and reports when no other is pending.
+void EndMember(TweenGroup& group, std::size_t index) {
+  group.members[index].ended = true;
+  for (const GroupMember& member : group.members)
+    if (IsPending(member)) return;
+  // Taken out before the call, so it runs once whatever the callback does to the tweens.
+  auto complete = std::exchange(group.complete, {});
+  if (complete) complete();
+}
+
+// Calls `complete` once, when the last pending member has ended; at once when
+// there are no members.
+void WhenGroupEnds(std::vector<GroupMember> members, std::function<void()> complete) {
+  if (!complete) return;
+  if (members.empty()) {
     complete();
-    return {};
+    return;
   }
-  // The counter is shared because each tween gets its own copy of the function, and all copies
-  // must count down the same number.
-  auto left = std::make_shared<int>(count);
-  return [left, complete] {
-    if (--*left == 0) complete();
-  };
+  // The group is shared because every tween's callback looks at all the members.
+  auto group = std::make_shared<TweenGroup>(TweenGroup{std::move(members), std::move(complete)});
+  for (std::size_t i = 0; i < group->members.size(); ++i)
+    group->members[i].tween.OnComplete([group, i] { EndMember(*group, i); });
 }
 
 }  // namespace
@@ -87,13 +124,14 @@
     if (image && image->GetNode().Name() != except) targets.push_back(&image->GetNode());
   for (const auto& text : textlist)
     if (text && text->GetNode().Name() != except) targets.push_back(&text->GetNode());
-  // Targets are collected first so the count is final before a tween starts: 3 images and 2 texts
-  // with one excepted give 4. With no targets, complete runs inside this call.
-  auto onEach = CountDown(static_cast<int>(targets.size()), std::move(complete));
+  // 3 images and 2 texts with one excepted give 4 members. With no targets, complete runs inside
+  // this call.
+  std::vector<GroupMember> members;
   for (engine::Node* node : targets) {
     auto tween = engine::TweenEngine::Instance().Scale(*node, scale, timer).SetUnscaledTime();
-    if (onEach) tween.OnComplete(onEach);
+    members.push_back({node, tween});
   }
+  WhenGroupEnds(std::move(members), std::move(complete));
 }
 
 void BaseUIManager::UIToColor(const engine::Color& color, const std::string& except) {
@@ -111,11 +149,12 @@
     if (image && image->GetNode().Name() != except) targets.push_back(image.Get());
   for (const auto& text : textlist)
     if (text && text->GetNode().Name() != except) targets.push_back(text.Get());
-  auto onEach = CountDown(static_cast<int>(targets.size()), std::move(complete));
+  std::vector<GroupMember> members;
   for (engine::Graphic* graphic : targets) {
     auto tween = engine::WidgetTweens::Color(*graphic, color, timer).SetUnscaledTime();
-    if (onEach) tween.OnComplete(onEach);
+    members.push_back({&graphic->GetNode(), tween});
   }
+  WhenGroupEnds(std::move(members), std::move(complete));
 }
 
 }  // namespace game
